When a call fails while the controller is working, the main window can be left out of step. The tray menu stays disabled if a rest window cannot be opened or an outcome is not accepted by the model. The controls are not refreshed if starting, pausing or resuming fails. A failed warning keeps a second instance open, and a failed step in close skips the remaining steps. In these cases the controls should still be updated and the program should still close. The original error must still reach the caller, and any follow-up failure should be logged.

Several methods here follow the same pattern: a call that can fail, followed by a call that brings the main window back into line. The two are plain consecutive statements, so an exception from the first skips the second. The error does reach the caller, but the window keeps whatever state it had halfway through.

The tray menu is the clearest case. runRestStart disables it with setSystemTrayMenuEnabled(false) before it makes the RestModel, and the existing comment says that each of the three outcome methods turns it back on. If making the model or opening the window throws, no outcome need ever arrive, so nothing turns the menu on again. The outcome methods have the same gap themselves, because each calls the model first and enables the menu second.

Take currentRestCanceled with a model whose cancelCurrentRest throws std::runtime_error("store"). Under the present lines the exception leaves the method at once, setSystemTrayMenuEnabled(true) is not reached, and the menu that runRestStart disabled stays disabled. Under the new lines the menu is enabled first, and then the same runtime_error with the text "store" leaves the method. When cancelCurrentRest succeeds, the two calls happen in the order they have today.

pauseRestReminders, resumeRestReminders and the end of viewActivated have the same shape with setRestControlState as the second call. A failed model call may still have changed whether reminding runs, and I have no way to assume which. setRestControlState reads isRunning from the model, so calling it after a failure shows whatever is true at that moment. After a failed start this probably leaves resume available, which gives the user a way to try again.

The second-instance branch of viewActivated depends on its warning. If showWindow or openWarning throws, close is skipped, and the instance that was meant to end stays open. I want close to run regardless. The error then still goes to the caller, so viewActivated returns false only when the warning succeeds, exactly as it does now.

close is the last place, and it has three steps: view_->release(), model_->stop() and view_->closeAllWindows(). A failure in either of the first two means that the windows are not asked to close, although that is the step that ends the program. The order matters and I keep it, but a later step must not depend on the success of an earlier one.

I considered catching the errors and only logging them, which would also keep the window consistent. That would change what callers get, since today they receive the exception and may report it to the user. So every failure is passed on with a bare throw, which keeps the type and the message. I add no wrapping error type for the same reason.

The follow-up call can fail too, and then there are two errors and only one can be raised. The first one is the cause, so it is the one the caller should see. The second is written to the log at error level, with the name of the step and the text of the exception. If the first call succeeds and the second fails, the second error is raised as it is today, because nothing else would be hidden by it.

This rule is needed in seven methods, so I put it in two small templates in the anonymous namespace instead of repeating nested try blocks. runAfterError runs one step and logs its failure. runThenAlways runs an action and then a step, and uses runAfterError when the action has thrown. Templates let me pass lambdas directly, and nothing has to be declared outside this file.

runRestStart needs something slightly different, because on success the menu must not be enabled there; that remains the job of the outcome methods. Wrapping the rest of the function in a try block would work, but it would indent a long stretch of code for one call. The function already cleans up its observers with a local struct, so I use a second one in the same style. Its destructor compares std::uncaught_exceptions() with the count taken at its construction, and it enables the menu only when the function is being left by a new exception.

Two details of that struct matter. A destructor must not let an exception escape while another is in flight, so it goes through runAfterError. It also holds a reference to the controller, which has to be alive when it runs. For that reason self, the shared_ptr that keeps the controller alive, is now declared before the struct and is therefore destroyed after it. The rest model still receives the same self as its observer.

The facade check stays ahead of all this. When the facade is null, the function throws before the menu is touched, so there is nothing to restore. If an outcome has already enabled the menu and the window then fails while closing, the struct enables it a second time, which should be harmless. I also leave the model's active pause alone after a failed opening: whether such a pause should count as cancelled or delayed is a question of behaviour that still has to be settled separately, and this work is about the window.

For close, the nesting gives the right result with two failures. Suppose release throws an error with the text "tray" and stop throws one with the text "monitor". Today the "tray" error leaves the method, and neither stop nor closeAllWindows is called. With the new lines stop is called, closeAllWindows is called after it, the log gets "stop and closeAllWindows failed after an earlier error: monitor", and the caller receives the "tray" error.

Tests should use a model and a view that can be told to throw. For each outcome, they should check that the menu is enabled and that the exception arrives unchanged, and for start, pause and resume that the controls are refreshed. One test should make createRestView throw and expect the menu to be enabled again. Another should make openWarning throw and expect closeAllWindows to be called. For close, a failure in release, in stop and in both should each still reach closeAllWindows, and the ordinary path should keep its call order.

@@ -4,10 +4,12 @@
  * starts the model. A rest start goes from the forwarder through restStart and asyncExec to
  * runRestStart, which blocks in a modal rest window while the controller observes its outcome.
  * Outcomes, pause, resume and three settings feed back into the model and setRestControlState, and
- * close tears everything down.
+ * close tears everything down. When a model call behind an outcome, start, pause or resume fails,
+ * the window's controls are still brought up to date before the error goes on to the caller.
  */
 #include "control/MaravaneController.h"
 
+#include <exception>
 #include <utility>
 
 #include "control/rest/RestController.h"
@@ -29,6 +31,32 @@
     return "PropertyChangeEvent[property[" + event.property + "] oldValue[" +
            lib::persistance::toText(event.oldValue) + "] newValue[" +
            lib::persistance::toText(event.newValue) + "]]";
+}
+
+// Runs a step that is still due after another call has failed. An error of the step itself is
+// logged and not raised, so that the first error is the one the caller gets.
+template <typename Step>
+void runAfterError(const char* stepName, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LOG4CPLUS_ERROR(logger(), stepName << " failed after an earlier error: " << error.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(logger(), stepName << " failed after an earlier error: unknown error");
+    }
+}
+
+// Runs the action and then the step, the step also when the action throws. The action's error
+// goes on to the caller unchanged; without one, an error of the step does.
+template <typename Action, typename Step>
+void runThenAlways(Action&& action, const char* stepName, Step&& step) {
+    try {
+        action();
+    } catch (...) {
+        runAfterError(stepName, step);
+        throw;
+    }
+    step();
 }
 
 std::shared_ptr<lib::win32::Win32Interface> defaultWin32() {
@@ -105,9 +133,14 @@
     // warns, closes and reports false.
     if (!model_->getDebug() && !lib::win32::Win32Helper::makeSingleInstance(
                                    model_->getAppContext().getApplicationName())) {
-        view_->showWindow();
-        view_->openWarning("MultipleApplicationsDialog");
-        close();
+        // Closing does not depend on the warning: this instance must not stay open when the
+        // warning cannot be shown.
+        runThenAlways(
+            [this] {
+                view_->showWindow();
+                view_->openWarning("MultipleApplicationsDialog");
+            },
+            "close", [this] { close(); });
         return false;
     }
     // Runs modally before the observers are added and the model is started.
@@ -123,9 +156,10 @@
     // weak reference.
     model_->addRestStartObserver(restStartForwarder_);
     model_->addPropertyChangeObserver(weak_from_this());
-    model_->start();
-    // Called after start, so isRunning is read once the model has started.
-    setRestControlState();
+    // The controls are set after start, so isRunning is read once the model has started. They are
+    // set also when start fails, and then show whether reminding runs all the same.
+    runThenAlways([this] { model_->start(); }, "setRestControlState",
+                  [this] { setRestControlState(); });
     return true;
 }
 
@@ -159,6 +193,22 @@
     if (!facade) {
         throw lib::util::NullPointerError("Win32Factory.create()");
     }
+    // Keeps the controller alive for the whole modal rest window, and is the observer handed to
+    // the rest model. Declared before the guard below, which still uses the controller when it is
+    // destroyed.
+    const std::shared_ptr<MaravaneController> self = shared_from_this();
+    // Enables the tray menu again when an error ends runRestStart, since no outcome may follow
+    // then. On a normal return it does nothing.
+    struct RestoreTrayMenu {
+        MaravaneController& controller;
+        const int errorsBefore = std::uncaught_exceptions();
+        ~RestoreTrayMenu() {
+            if (std::uncaught_exceptions() > errorsBefore) {
+                runAfterError("setSystemTrayMenuEnabled",
+                              [this] { controller.setSystemTrayMenuEnabled(true); });
+            }
+        }
+    } restoreTrayMenu{*this};
     // Disabled for the rest's duration; each of the three outcome methods turns it back on.
     setSystemTrayMenuEnabled(false);
     auto restModel = std::make_shared<model::rest::RestModel>(
@@ -166,9 +216,6 @@
         settings->getCanCancel(), settings->getCanDelay(), model_->getSettings().getCentreDialogs(),
         std::move(facade), restTimers_);
 
-    // Keeps the controller alive for the whole modal rest window, and is the observer handed to
-    // the rest model.
-    const std::shared_ptr<MaravaneController> self = shared_from_this();
     restModel->addCancelRestObserver(self);
     restModel->addCompleteRestObserver(self);
     restModel->addDelayRestObserver(self);
@@ -196,29 +243,32 @@
 }
 
 void MaravaneController::currentRestCanceled() {
-    // Each outcome is passed to the model before the tray menu is enabled again.
-    model_->cancelCurrentRest();
-    setSystemTrayMenuEnabled(true);
+    // Each outcome is passed to the model before the tray menu is enabled again. The menu is
+    // enabled also when the model fails, as nothing else would do it later.
+    runThenAlways([this] { model_->cancelCurrentRest(); }, "setSystemTrayMenuEnabled",
+                  [this] { setSystemTrayMenuEnabled(true); });
 }
 
 void MaravaneController::currentRestComplete() {
-    model_->completeCurrentRest();
-    setSystemTrayMenuEnabled(true);
+    runThenAlways([this] { model_->completeCurrentRest(); }, "setSystemTrayMenuEnabled",
+                  [this] { setSystemTrayMenuEnabled(true); });
 }
 
 void MaravaneController::currentRestDelay() {
-    model_->delayCurrentRest();
-    setSystemTrayMenuEnabled(true);
+    runThenAlways([this] { model_->delayCurrentRest(); }, "setSystemTrayMenuEnabled",
+                  [this] { setSystemTrayMenuEnabled(true); });
 }
 
 void MaravaneController::pauseRestReminders() {
-    model_->pauseRestReminders();
-    setRestControlState();
+    // A failed pause or resume may still have changed the monitor, so the controls are set from
+    // its state in either case.
+    runThenAlways([this] { model_->pauseRestReminders(); }, "setRestControlState",
+                  [this] { setRestControlState(); });
 }
 
 void MaravaneController::resumeRestReminders() {
-    model_->resumeRestReminders();
-    setRestControlState();
+    runThenAlways([this] { model_->resumeRestReminders(); }, "setRestControlState",
+                  [this] { setRestControlState(); });
 }
 
 void MaravaneController::startNewRest(const model::scheduler::RestType& type) {
@@ -269,10 +319,12 @@
         return;
     }
     // Releases the window's timer and subscription, then stops the model, then closes every
-    // window.
-    view_->release();
-    model_->stop();
-    view_->closeAllWindows();
+    // window. Each step runs even when one before it has failed, so that the windows are always
+    // asked to close; the first error goes on to the caller.
+    runThenAlways([this] { view_->release(); }, "stop and closeAllWindows", [this] {
+        runThenAlways([this] { model_->stop(); }, "closeAllWindows",
+                      [this] { view_->closeAllWindows(); });
+    });
 }
 
 }  // namespace dunmerrow::maravane::control
